The GPS lifecycle tests mostly judge a closed connection by the controller's own answer, and seldom check that another program can really open the port. Waking from sleep is tried with "connect at start-up" on, but not with it off, and the transfer test ends before the GPS gets its port back. Please have these tests show that the port is held while the GPS is connected and free after it closes, that waking with the preference off leaves the port alone, and that the GPS can reconnect once a transfer is done.

The port is the resource that matters in these tests. A GPS connection takes a serial device for exclusive use, and a transfer or another program needs that device as soon as the connection ends. After closing the window and after the disconnect command, the present checks ask `hasConnection()`, which is the controller's own view. Only the transfer test opens the device from outside, with `transfer.openPort(...)`.

The gap is easy to see with a hypothetical fault. Suppose the reader forgets its port object on close but leaves the descriptor open somewhere. After `onDisconnectCommand()` and `rig.step()`, `hasConnection()` returns false and `closedNotifications` is 3, so the present lines pass. A second `Serial` that tries `pty.path()` at that moment gets false from `openPort`, and the new check fails there. That is the failure a user would meet when starting another chart program.

The wake case has a similar hole. The comment in the window test says that wake reconnects because connect at start-up is on, so that test exercises only the affirmative answer. `GPSController` documents that waking connects again when the preferences ask for it and the settings can. An `applicationWillWake` that ignores the preference would satisfy the existing wake check just as well, and it would take a port that the user wants left alone.

I want one question asked in the same way everywhere: could someone else open this port now? A small file-local helper, `portIsFree`, answers it by constructing a `Serial`, trying the pseudo-terminal's path at 4800 and letting the object go out of scope. The destructor of `Serial` closes the port, so a successful probe does not keep the device from the GPS afterwards.

An alternative is to look at `Serial::owner()` after each close, since the transfer test already does. I decide against relying on it alone, because the owner slot is only bookkeeping: it says who should be asked, not whether the descriptor is gone. I keep the owner checks in the transfer test, where the slot is the subject, and use the real open for everything else. Asking `serialPort()` on the reader would again be the program's own account of itself.

The probe is also useful in the other direction. `openPort` is documented to fail when the device is held by another opener, so a false result while the GPS is connected shows that the exclusive hold is real. A failed attempt never sets the owner slot, and only the port that set the slot clears it, so probing does not disturb the running connection's ownership.

In the start-up test I place the checks around the two branches. With the preference off, the test waits 500 ms and sees no connection; now it also finds the port free, and only then calls `onGPSConnect()`. Both branches end connected, so a common check before `stopReader()` expects the port to be held, and one after it expects the port to be free. `stopReader()` joins the thread that closes the ports, so the last check needs no waiting.

In the window test, closing the panel with the disconnect preference off leaves the command at `kNone`, and the port must still be held at that point. Once the preference is on and the reader has taken its turn, the port must be free and the notification count must be 1. The existing total of 3 at the end stays, but an intermediate count places the first notification at the first close, so a missing one and a doubled one cannot cancel out in the total.

The sleep case deserves a test of its own, with both preferences off. With disconnect-at-close off, closing the panel alone would not end the connection, so a closed connection after `applicationWillSleep` shows that sleep closes it in its own right. A second `Serial` then opens the port, standing in for another program that takes it while the GPS is asleep. This open succeeds only if sleep really gave the port up.

Waking then has concrete values to compare. With connect-at-start-up on, the existing sequence of wake and `rig.step()` ends with `hasConnection()` true. With it off, the new test expects `threadCommand()` to be `kNone` immediately after `applicationWillWake`, and `hasConnection()` to be false after the step. Reading the command first matters, because the port is taken by then: an unwanted open would simply fail, and `hasConnection()` alone would hide it. After `other.closePort()` the user connects by hand and the GPS holds the port again.

The transfer test currently stops the reader as soon as the transfer has the port. I continue it to the point a user reaches next: the transfer closes, `onGPSConnect()` is called, and the GPS has the port and the owner slot back. `releaseSerial` is also documented to close the panel, so I check that the window is visible before the request, hidden after it, and visible again on reconnecting. When the reader finally stops, the port is free and the owner is null.

I deliberately leave one situation out: calling `onGPSConnect()` while someone else still holds the port. That goes through `openPortFail`, which probably shows an alert, and an alert inside this test would need handling that has nothing to do with the hold on the port. I also do not assert that the transfer produces exactly one notification for the rest of the test, because the reader runs on its own thread there and the existing wait for `released == 1` already serves its purpose.

Timing needs care only where the reader has its own thread. There the new checks follow either a `spinUntil` on the connection, the half-second wait with nothing to open, or the join in `stopReader()`. In the tests driven by `rig.step()`, reader turns and probes run on the same thread, so a probe can never overlap an open by the GPS. Nothing in the program itself has to change, since these expectations follow from what its classes already promise.

@@ -13,6 +13,18 @@
 using namespace marlix;
 using namespace marlix::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether someone else could open the port now (the GPS has it for itself while connected).
+// The try is closed again at once.
+bool portIsFree(const Pty& pty)
+{
+    Serial other;
+    return other.openPort(pty.path(), 4800, false, false);
+}
+
+} // namespace
 
 TEST(GPSLifecycle, StartUpConnectsOnlyWhenThePreferenceSaysSo)
 {
@@ -34,11 +46,14 @@
         } else {
             spinFor(500);
             EXPECT_FALSE(rig.gps.hasConnection());
+            EXPECT_TRUE(portIsFree(pty));
             // Until the user connects.
             rig.gps.onGPSConnect();
             EXPECT_TRUE(spinUntil([&] { return rig.gps.hasConnection(); }));
         }
+        EXPECT_FALSE(portIsFree(pty));
         rig.gps.stopReader();
+        EXPECT_TRUE(portIsFree(pty));
     }
 }
 
@@ -77,12 +92,15 @@
     // Closing the window keeps the connection unless the preference says otherwise.
     rig.gps.window()->close();
     EXPECT_EQ(rig.gps.threadCommand(), GPSReader::kNone);
+    EXPECT_FALSE(portIsFree(pty));
     preferences.disconnectGPSAtCloseButton()->setChecked(true);
     rig.gps.window()->show();
     rig.gps.window()->close();
     EXPECT_EQ(rig.gps.threadCommand(), GPSReader::kClose);
     rig.step();
     EXPECT_FALSE(rig.gps.hasConnection());
+    EXPECT_TRUE(portIsFree(pty));
+    EXPECT_EQ(rig.closedNotifications, 1);
 
     // Sleep closes, wake reconnects (connect at start-up is on).
     rig.gps.onGPSConnect();
@@ -99,7 +117,47 @@
     rig.gps.onDisconnectCommand();
     rig.step();
     EXPECT_FALSE(rig.gps.hasConnection());
+    EXPECT_TRUE(portIsFree(pty));
     EXPECT_EQ(rig.closedNotifications, 3);
+}
+
+TEST(GPSLifecycle, WakeLeavesThePortAloneWithoutThePreference)
+{
+    Pty pty;
+    PreferencesController preferences;
+    preferences.connectGPSAtStartupButton()->setChecked(false);
+    preferences.disconnectGPSAtCloseButton()->setChecked(false);
+    GPSRig rig({ pty.path() });
+    rig.gps.setPreferences(&preferences);
+
+    rig.gps.onGPSConnect();
+    rig.step();
+    ASSERT_TRUE(rig.gps.hasConnection());
+
+    // Sleep gives the port up, also when closing the window would keep it.
+    rig.gps.applicationWillSleep(Notification {});
+    rig.step();
+    EXPECT_FALSE(rig.gps.hasConnection());
+    EXPECT_EQ(rig.closedNotifications, 1);
+
+    // Another program takes it meanwhile; waking does not ask for it back.
+    Serial other;
+    ASSERT_TRUE(other.openPort(pty.path(), 4800, false, false));
+    rig.gps.applicationWillWake(Notification {});
+    EXPECT_EQ(rig.gps.threadCommand(), GPSReader::kNone);
+    rig.step();
+    EXPECT_FALSE(rig.gps.hasConnection());
+
+    // Once it is free again the user connects by hand.
+    other.closePort();
+    rig.gps.onGPSConnect();
+    rig.step();
+    EXPECT_TRUE(rig.gps.hasConnection());
+    EXPECT_FALSE(portIsFree(pty));
+
+    rig.gps.onDisconnectCommand();
+    rig.step();
+    EXPECT_TRUE(portIsFree(pty));
 }
 
 TEST(GPSLifecycle, TransferAsksTheOwnerToReleaseThePort)
@@ -110,6 +168,8 @@
     rig.gps.onGPSConnect();
     ASSERT_TRUE(spinUntil([&] { return rig.gps.hasConnection(); }));
     ASSERT_EQ(Serial::owner(), &rig.gps);
+    EXPECT_TRUE(rig.gps.window()->isVisible());
+    EXPECT_FALSE(portIsFree(pty));
 
     // What a transfer does: ask the owner, wait for the notification, open the port itself.
     int released = 0;
@@ -120,5 +180,18 @@
     Serial transfer;
     EXPECT_TRUE(transfer.openPort(pty.path(), 9600, false, false));
     EXPECT_EQ(Serial::owner(), nullptr);
+    EXPECT_FALSE(rig.gps.window()->isVisible());
+
+    // The transfer done, the GPS gets its port back and is the owner again.
+    transfer.closePort();
+    rig.gps.onGPSConnect();
+    ASSERT_TRUE(spinUntil([&] { return rig.gps.hasConnection(); }));
+    EXPECT_EQ(Serial::owner(), &rig.gps);
+    EXPECT_TRUE(rig.gps.window()->isVisible());
+    EXPECT_FALSE(portIsFree(pty));
+
+    // The end of the reader gives it up for good.
     rig.gps.stopReader();
+    EXPECT_TRUE(portIsFree(pty));
+    EXPECT_EQ(Serial::owner(), nullptr);
 }
